When the program ends and its waiting settings can neither be saved nor set aside, the closing report says only how many settings were lost. It should also name the lost settings with their sections, so the user knows what to set again. The existing wording should stay.

In finish(), the branch where setting the waiting entries aside has failed records the failure and then appends one sentence to report. That sentence gives the store path, a.pending.size() and the reason in why. Right after it, a.pending.clear() drops the entries, so this sentence is the last chance to say which settings they were. A count is little use to someone who has to restore them by hand, although every Entry in a.pending still carries its section and key at that point.

I want a small helper beside sameKey that turns a list of entries into readable names, and I want the lost-settings sentence to end with its result. The names belong in the report text because finish() returns only a QString, meant for standard error, and savenotice.cpp already takes that string as it is. I leave the values out: they can be long, and a name is enough to find the setting again. The existing sentence stays intact up to “已经丢失。” and the names follow it on the same line, so anything that looks for the old wording still finds it.

Suppose TimerEnabled and StartTime of section Setting are waiting. The present text says that 2 settings are lost and stops there. The new text goes on with “丢失的设置：[Setting] TimerEnabled、StartTime。”. If Speed of section Tavrik waits after them, the names become “[Setting] TimerEnabled、StartTime；[Tavrik] Speed”. The section is written once for a run of neighbouring entries, and sections are compared without regard to case, as sameKey does. If entries of one section are separated by another section, the header simply appears again, which keeps the order of a.pending.

An entry with an empty section has no header to show, so its key stands alone. The reason and the names go into one two-argument arg() call, so a percent sign in why cannot be mistaken for the place of the names. A test should make the write of the set-aside file fail while another process holds the lock, then check that the report contains both the old sentence and the section and key names.

@@ -109,6 +109,25 @@
 bool sameKey(const Entry &a, const Entry &b)
 {
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The entries' names for a report, in their order, the section once for neighbours that
+// share it: "[Section] Key、Key；[Other] Key". A key outside any section stands alone.
+QString namesOf(const QList<Entry> &entries)
+{
+    QString out;
+    const Entry *last = nullptr;
+    for (const Entry &e : entries) {
+        if (last && e.section.compare(last->section, Qt::CaseInsensitive) == 0) {
+            out += QStringLiteral("、") + e.key;
+        } else {
+            if (last)
+                out += QStringLiteral("；");
+            out += e.section.isEmpty() ? e.key : QStringLiteral("[%1] %2").arg(e.section, e.key);
+        }
+        last = &e;
+    }
+    return out;
 }
 
 // The file's bytes with every entry set, section by section in their first order.
@@ -490,10 +509,11 @@
         } else {
             a.failed = a.saved;
             a.failure = why;
-            report << QStringLiteral("设置文件“%1”被另一个程序锁定，还没有保存的 %2 项设置也无法另存（%3），已经丢失。")
+            report << QStringLiteral("设置文件“%1”被另一个程序锁定，还没有保存的 %2 项设置也无法另存（%3），已经丢失。"
+                                     "丢失的设置：%4。")
                           .arg(store)
                           .arg(a.pending.size())
-                          .arg(why);
+                          .arg(why, namesOf(a.pending));
         }
         a.pending.clear();
     }
